The date text tests leave the limits of what is accepted loosely checked. Offsets such as "-200000" lie far beyond the first and last day, so a limit that is wrong by a day would go unnoticed. Century leap years are not tried, and neither are full instants on the first and last calendar day. Please pin down the exact offsets at both ends, the century rule, and instants close to both ends. Also cover more malformed dates, times and instants: impossible days, stray blanks and signs, missing parts and out-of-range fields. The behaviour of the program must not change.

The tests compare resolved days and instants as whole `SystemTime` values, and that part is sound. The weakness is in the inputs they choose. Typed dates are checked right at the ends of the calendar, because "1600-12-31" and "30828-01-01" must parse and still give no day. Offsets get no such treatment. The offsets expected to give no day are "-200000", "+11000000" and a twenty-digit number, and each of them is far past the limit.

The distances can be worked out from the constants in `file_time.h`. `lastFileTime` plus one tick, divided by `ticksPerDay`, is 10674942 days, so 30827-12-31 is day 10674941 when 1601-01-01 is day 0. The `today` of these tests, 2026-11-16, is day 155547 on the same scale. The outermost offsets are therefore "-155547" and "+10519394". "-200000" overshoots the first day by 44453 days, and "+11000000" overshoots the last day by 480606 days.

With the present inputs, a `resolveDate` that wrongly gave a day for "-155548" would still pass, because nothing asks about that offset. With the new rows, "-155547" must give 1601-01-01 with `dayOfWeek` 1, and "-155548" must parse but resolve to nothing. At the other end, "+10519394" must give 30827-12-31 with `dayOfWeek` 5, and "+10519395" must resolve to nothing. The weekdays agree with the arithmetic: 155547 is a multiple of seven, so both days are Mondays, while 10519394 leaves a remainder of four, which turns Monday into Friday.

These offsets depend on the fixed `today`, which is why I put them in the existing tables instead of computing them in the test. A computed offset would need `toFileTime` and tick arithmetic, and the test would then probably repeat the calculation it is meant to check. Literal numbers are easier to trust once derived, and a failure prints the text that caused it. If somebody changes `today`, these rows have to change too, and so do the other relative rows in that table.

The comment above the table says that the next test refuses the day just beyond each end. That is imprecise, because the next test is about texts that are no date at all, and the refusal happens in `beyondTheCalendarIsADateButNoDay`. Since the comment should now cover offsets as well, I name that test in it directly.

Leap years deserve century cases. A calculation that only looks at divisibility by four would accept "1900-02-29" and "2100-02-29", and one that excludes every century year would refuse "2000-02-29". I expect the first two to be refused by `parseDate`, since the header promises that a parsed day exists in the calendar. The third must resolve to a Tuesday. "2026-11-00", "2026-11-32" and "2026-04-31" belong with them, because they have the right shape but name days that do not exist.

The malformed texts matter for a different reason. The present list has a trailing blank after a full date, but no leading blank and no blank around a word or an offset. "-2026-11-16" is a useful case because its minus sign resembles the start of an offset, although the rest is not a plain number. "15" has no sign, so it is not an offset under the documented forms. For times, I add a missing separator, a missing half, a third digit, a letter and blanks on either side. These follow from the rule of exactly two digits each.

Full instants need the same care at their limits. The present refusal of "1600-01-02 03:04:05" lies almost a year before the first accepted day. I want "1600-12-31 23:59:59.999" and "30828-01-01 00:00:00" refused, while "30827-12-31 23:59:59.999" is read in full, including its 999 milliseconds. At the lower end I use one second past midnight on 1601-01-01. The exact midnight is the zero instant, which the exchange helpers treat as standing for none, so I prefer not to settle its meaning for `parseDateTime` here.

The remaining instants each break one part of an otherwise good text. "2026-02-29 03:04:05" has an impossible day, "2026-01-02 24:00:00" an hour past the end, and "2026-01-02 03:60:05" a minute past the end. The fraction is tried with no digits, with four digits and with a letter, because the present list only has the one-digit ".6". "today 03:04:05" and "+1 03:04:05" check that the relative forms of `parseDate` are not taken as part of an instant, since the header documents only the numeric form there.

I put the instants into two tests of their own, one for the range and one for bad fields, so that a failure says which rule is broken. The existing test keeps its checks of reading and writing. Nothing outside the tests has to change, because each expectation follows from the documented forms, the documented year range or the Gregorian calendar. If one of them did fail, I would look for the fault in the parser first and not relax the row.

@@ -26,8 +26,8 @@
         std::string_view text;
         SystemTime day;
     };
-    // 1601-01-01 and 30827-12-31 are the outermost days accepted. The next test refuses the day
-    // just beyond each.
+    // 1601-01-01 and 30827-12-31 are the outermost days accepted, whether typed as dates or as
+    // offsets from today. beyondTheCalendarIsADateButNoDay refuses the day just beyond each.
     constexpr Row rows[] = {
         {"2026-11-16", {.year = 2026, .month = 11, .dayOfWeek = 1, .day = 16}},
         {"2024-02-29", {.year = 2024, .month = 2, .dayOfWeek = 4, .day = 29}},
@@ -39,6 +39,11 @@
         {"+15", {.year = 2026, .month = 12, .dayOfWeek = 2, .day = 1}},
         {"-16", {.year = 2026, .month = 10, .dayOfWeek = 6, .day = 31}},
         {"-0", {.year = 2026, .month = 11, .dayOfWeek = 1, .day = 16}},
+        // 2000 is a leap year although most century years are not.
+        {"2000-02-29", {.year = 2000, .month = 2, .dayOfWeek = 2, .day = 29}},
+        // These offsets lead from this today exactly to the outermost days.
+        {"-155547", {.year = 1601, .month = 1, .dayOfWeek = 1, .day = 1}},
+        {"+10519394", {.year = 30827, .month = 12, .dayOfWeek = 5, .day = 31}},
     };
     for (const Row& row : rows) {
         const auto parsed = parseDate(row.text);
@@ -52,13 +57,19 @@
 TEST(DateText, isRefusedWhenItIsNone) {
     for (const std::string_view text :
          {"", "2026-11-31", "2026-02-29", "2026-13-01", "2026-00-10", "2026-1-1", "26-11-16", "2026-11-16 ", "+", "-",
-          "+1d", "Today", "2026/11/16", "002026-11-16", "+-1", "2026-11-1x"})
+          "+1d", "Today", "2026/11/16", "002026-11-16", "+-1", "2026-11-1x",
+          // Days that their month does not have. 1900 and 2100 are not leap years.
+          "2026-11-00", "2026-11-32", "2026-04-31", "1900-02-29", "2100-02-29",
+          // Stray blanks and signs, and missing parts.
+          " 2026-11-16", "-2026-11-16", "2026-11", "2026-11-", "20261116", "today ", "+ 1", "+1 ", "15"})
         EXPECT_FALSE(parseDate(text)) << text;
 }
 
 TEST(DateText, beyondTheCalendarIsADateButNoDay) {
     for (const std::string_view text :
-         {"1600-12-31", "0000-01-01", "30828-01-01", "-200000", "+99999999999999999999", "+11000000"}) {
+         {"1600-12-31", "0000-01-01", "30828-01-01", "-200000", "+99999999999999999999", "+11000000",
+          // One day further than the outermost offsets in meansADay.
+          "-155548", "+10519395"}) {
         const auto parsed = parseDate(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_FALSE(resolveDate(*parsed, today)) << text;
@@ -71,7 +82,9 @@
     EXPECT_EQ(parseTime("23:59"), (SystemTime{.hour = 23, .minute = 59}));
     // Hours and minutes need exactly two digits each. Hours must be below 24 and minutes below 60,
     // and seconds are not allowed.
-    for (const std::string_view text : {"", "9:00", "24:00", "12:60", "12:00:00", "12.00", "-1:00", "12:0"})
+    for (const std::string_view text : {"", "9:00", "24:00", "12:60", "12:00:00", "12.00", "-1:00", "12:0",
+                                        // Missing parts, a digit too many, a letter, and blanks.
+                                        "1200", "12:", ":30", "012:00", "12:000", "12:5x", " 12:00", "12:00 "})
         EXPECT_FALSE(parseTime(text)) << text;
 }
 
@@ -89,6 +102,40 @@
         EXPECT_FALSE(parseDateTime(text)) << text;
 }
 
+TEST(DateText, readsInstantsUpToTheEndsOfTheCalendar) {
+    struct Row {
+        std::string_view text;
+        SystemTime instant;
+    };
+    constexpr Row rows[] = {
+        {"1601-01-01 00:00:01", {.year = 1601, .month = 1, .dayOfWeek = 1, .day = 1, .second = 1}},
+        {"2024-02-29 12:00:00.000", {.year = 2024, .month = 2, .dayOfWeek = 4, .day = 29, .hour = 12}},
+        {"30827-12-31 23:59:59.999",
+         {.year = 30827,
+          .month = 12,
+          .dayOfWeek = 5,
+          .day = 31,
+          .hour = 23,
+          .minute = 59,
+          .second = 59,
+          .milliseconds = 999}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(parseDateTime(row.text), row.instant) << row.text;
+    for (const std::string_view text : {"1600-12-31 23:59:59.999", "30828-01-01 00:00:00"})
+        EXPECT_FALSE(parseDateTime(text)) << text;
+}
+
+TEST(DateText, refusesInstantsWithOneWrongPart) {
+    for (const std::string_view text :
+         {"2026-02-29 03:04:05", "2026-01-02 24:00:00", "2026-01-02 03:60:05",
+          // A fraction has exactly three digits.
+          "2026-01-02 03:04:05.", "2026-01-02 03:04:05.0067", "2026-01-02 03:04:05.00x",
+          // Days relative to today are no part of an instant.
+          "today 03:04:05", "+1 03:04:05"})
+        EXPECT_FALSE(parseDateTime(text)) << text;
+}
+
 } // namespace
 
 } // namespace hourwright::cli
